`append_section` cannot write the top level's section. Given an empty name, it cuts the first character off each key, so the settings come out under wrong names. It should write the top level's keys under their full names, as `write` does, even when the range also holds grouped entries. Entries of the range that belong to another section should be left out instead of being written with cut names.

After the header, `append_section` runs over the range and names each entry with `sliced(name.size() + 1)`. That is right when the key starts with the group's name and a slash, which is what the call in the INI document code probably passes. For the top level the name is empty, and `section_span` already describes the top level that way. The slice then starts at 1 although there is no slash to skip. With an empty name and the entries `theme` and `ui/width`, the loop passes `heme` and `i/width` on to `append_entry`. The first loses its initial letter, and the second does not belong to the section at all.

The second half of that example matters as much as the first. Keys in the map are sorted, so the top level's keys can be scattered between those of the groups, and a caller has no tight range to hand over. The function therefore has to pick the entries itself. The loop for a group's run in `write` already does this: it skips any key that does not begin with the group's name followed by `/`. I move that check into a helper, `append_entries`, which returns the number of entries written, so `write` still gets its count. Using the helper in both functions keeps them agreed on what belongs to a group.

The top level could be folded into the helper as a special case for an empty group, but I decide against it. A key with a leading slash forms a run with an empty name in `write`, and top-level keys may follow it before the next run starts. The helper would then write those keys a second time. So the helper treats an empty group like any other and accepts only keys that start with `/`, while the pass over keys without a slash stays in `append_section`. That pass runs first, and the common helper call follows it, so a key such as `/x` passed with an empty name is still written as `x`.

With the new lines, the example gives one entry, `theme`, and `ui/width` is skipped. For the name `ui` and the entry `ui/width`, the result is `width` both before and after. A stray key in a group's range, for example `uptime` under `ui`, becomes `ime` today and is left out afterwards. The header is still written when no entry matches, just as it is for an empty range now, so whether to ask for a section at all remains the caller's decision.

A test should build a map with top-level keys on both sides of a group, call `write` with spans, and compare the bytes of the span with the empty name with what `append_section` appends for an empty name over the whole map. The same comparison for the group, again over the whole map, pins down the filtering. The span's `keys` value should also be checked, because the count now comes from the helper.

@@ -281,6 +281,22 @@
     out.put("=", 1);
     append_value(out, value);
     out.put("\n", 1);
+}
+
+// Appends those entries of [from, to) whose keys are "group/...", named
+// without that prefix; returns how many there were.
+qsizetype append_entries(sink &out, QStringView group, QSettings::SettingsMap::const_iterator from,
+                         QSettings::SettingsMap::const_iterator to)
+{
+    qsizetype count = 0;
+    for (auto it = from; it != to; ++it) {
+        const QStringView key(it.key());
+        if (!key.startsWith(group) || key.size() <= group.size() || key.at(group.size()) != u'/')
+            continue; // a key of the top level or of another group
+        append_entry(out, key.sliced(group.size() + 1), it.value());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -347,13 +363,7 @@
         section(
             r.name,
             [&] {
-                for (auto it = r.from; it != r.to; ++it) {
-                    if (!it.key().startsWith(r.name) || it.key().size() <= r.name.size() ||
-                        it.key().at(r.name.size()) != u'/')
-                        continue; // a key of the top level between the group's keys
-                    append_entry(out, QStringView(it.key()).sliced(r.name.size() + 1), it.value());
-                    ++count;
-                }
+                count = append_entries(out, r.name, r.from, r.to);
             },
             0);
         if (spans)
@@ -371,8 +381,15 @@
         guess += it.key().size() + 16;
     sink out(bytes, guess);
     append_header(out, name);
-    for (auto it = from; it != to; ++it)
-        append_entry(out, QStringView(it.key()).sliced(name.size() + 1), it.value());
+    if (name.isEmpty()) {
+        // The top level: its keys carry no prefix, and the keys of groups
+        // may lie between them.
+        for (auto it = from; it != to; ++it) {
+            if (!it.key().contains(u'/'))
+                append_entry(out, it.key(), it.value());
+        }
+    }
+    append_entries(out, name, from, to);
     out.finish();
 }
 
